The circuit page fuzz target promises to exercise the block tables, but an input can only bring an element record and image rows. The tables are therefore printed only for function blocks that the circuit engine finds in the stored record, and random bytes probably seldom form one. Let an input opt in to supplying its own function blocks after the image, with positions, counts and texts inside the limits of the block record. Inputs that do not opt in, or that carry no block data, should still print the engine's blocks. Existing inputs that happen to match the opt-in form may be read differently.

The target takes byte 0 as options, reads the element record up to the first 0xFF 0xFF and treats everything after that marker as image rows. The image hook copies those rows over what the engine drew, so the cell painting sees arbitrary bytes easily. The block tables have no such path. The image hook receives only the circuit number and the rows, and the tables are built from function-block records that the engine supplies from the stored circuit. A random record probably rarely decodes into a function block with arguments, so the table layout gets little of the input's variety.

pCircuit already has a second test hook, SetBlockHookForTest, which supplies FuncInfRecord values in place of the engine's. Using it is better than trying to compose valid function-block element records in the input, because that would need knowledge of the element encoding and would still test the engine more than the printing. The hook has a clear contract: 1 means found, 0 with row and column 0 means the end, and any other 0 means skipped. The input should be able to produce all three answers.

For the input format I use option bit 16 together with a second 0xFF 0xFF inside the image part. Bits 4 and 8 are taken by landscape and the number base, and 16 is free, although options % 3 still uses the whole byte for the jump option. An alternative is to use the bytes beyond the 9000 that the sixty rows of 150 bytes can hold, but a fuzzer would need very long inputs to reach them. If bit 16 is clear or the second marker is missing, the image is read as it is today and no block hook is installed. If the marker is there but nothing follows it, the image loses the marker bytes and the engine's blocks are used.

The hook may be asked for the same index more than once, for example to decide whether a circuit has tables and then to print them, so its answer must depend only on the index. I cut the block part into pieces of 64 bytes, one per index, and keep no reading position between calls. At most 16 pieces are kept, so one input cannot ask for an unbounded number of tables. I still have to check whether the printing counts indexes from 0 or from 1. Counting from 1 would leave the first piece unused, and a part of 64 bytes or fewer would then give no block, but nothing would be read wrongly.

Within a piece the bytes are read round and round. A full record has twenty descriptions, names and values, and a straight reading would run out after a few texts and leave the rest empty. Wrapping lets even a few bytes fill every slot, and because a piece is handed over only when at least one byte remains, the modulo never divides by zero.

The values have to be ones that the record allows, otherwise a crash would only show that the target broke the contract. Row is 1 to 59 and column 1 to 148, so a two-byte glyph cell fits in the row and a skipped block never looks like the end. The count is 0 to 20. I limit outputs to the smaller of count and 20 minus count, which is safe whether outputs are part of the arguments or come in addition to them. The cost is that blocks with more outputs than arguments are not produced. Each text is shorter than its buffer and ends with a zero byte, and the label is cleared first because its field is zero-padded. The program name, sub-display, engine pointer and radix belong to the caller, so I leave them alone.

Take options 16, a valid record, the marker, the image bytes "AB", a second marker and then 01 02 0A EB A2 05 03. Today all eleven bytes after the first marker go into row 0 as image, and no block comes from them. With the new reading row 0 receives only "AB", and index 0 gives a found block at row 3, column 11, with code 0xEBA2, 5 arguments and 3 outputs. The label length then wraps to the first byte, 01, so the label is the single byte 02. Index 1 starts at offset 64, past the seven bytes, and answers 0 with row and column 0.

The same bytes with options 0 keep their present meaning: the eleven bytes stay image and the engine's blocks are used.

The block hook captures a local string, so it has to be cleared next to the image hook before the function returns; otherwise the next input without block data would call into a dead string. Useful seeds are an input like the one above, one whose first block byte is a multiple of 4 so that the block is skipped, one with a count byte of 20, and one with several pieces so that the tables move on through the page's slots.

@@ -2,13 +2,16 @@
 // circuit image must go through the printing of a circuit (drawing, jump
 // option, cell painting, block tables) onto a recording page without reading
 // or writing outside the rows, the record or the glyph tables.
+// The function blocks of the tables are the engine's or come from the input.
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "common/blockrecord.h"
 #include "common/storefile.h"
 #include "fuzz/files/fuzzhome.h"
 #include "painter/printsurface.h"
@@ -17,6 +20,43 @@
 #include "print/printini.h"
 #include "print/printjobs.h"
 #include "print/printstate.h"
+
+namespace {
+
+// The block part of an input: one piece per block index, the last may be short.
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kBlocksMax = 16;
+
+// Fills a block record from its piece (not empty), read round and round so that
+// a few bytes fill every text, within the record's limits. 1 found, 0 skipped.
+int BlockFromPiece(std::string_view piece, FuncInfRecord& info) {
+  size_t pos = 0;
+  const auto next = [&] { return static_cast<int>(static_cast<unsigned char>(piece[pos++ % piece.size()])); };
+  const auto text = [&](char* to, int room) {
+    const int length = next() % room;
+    for (int i = 0; i < length; ++i) to[i] = static_cast<char>(next());
+    to[length] = 0;
+  };
+  const int found = next() % 4 != 0 ? 1 : 0;
+  info.row = 1 + next() % (pCircuit::kRows - 1);
+  info.column = 1 + next() % (pCircuit::kRowBytes - 2);
+  const int lead = next();
+  info.code = static_cast<uint16_t>(lead << 8 | next());
+  info.count = next() % (FuncInfRecord::kArgs + 1);
+  // Outputs fit the slots whether they are among the arguments or follow them.
+  info.outputs = next() % (std::min(info.count, FuncInfRecord::kArgs - info.count) + 1);
+  std::memset(info.label, 0, sizeof(info.label));
+  text(info.label, FuncInfRecord::kNameSize + 1);
+  text(info.blockName, FuncInfRecord::kTextSize);
+  for (int i = 0; i < FuncInfRecord::kArgs; ++i) {
+    text(info.labels[i], FuncInfRecord::kTextSize);
+    text(info.names[i], FuncInfRecord::kArgTextSize);
+    text(info.values[i], FuncInfRecord::kArgTextSize);
+  }
+  return found;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = kdtq::fuzz::ScratchDir();
@@ -33,7 +73,8 @@
   static SYMBOL glyphs(nullptr);
   if (size < 2) return 0;
   // Byte 0: jump option, base, orientation; then the element record up to the
-  // first 0xFF 0xFF, then the image rows.
+  // first 0xFF 0xFF, then the image rows; with option 16 a second 0xFF 0xFF
+  // ends the image and the function blocks follow.
   const int options = data[0];
   data += 1, size -= 1;
   size_t split = size;
@@ -45,6 +86,11 @@
   const std::string record(reinterpret_cast<const char*>(data), std::min<size_t>(split, kSfileRecordMax));
   std::string image;
   if (split + 2 < size) image.assign(reinterpret_cast<const char*>(data + split + 2), size - split - 2);
+  std::string blocks;
+  if (const size_t cut = image.find("\xFF\xFF"); (options & 16) && cut != std::string::npos) {
+    blocks = image.substr(cut + 2, kBlockBytes * kBlocksMax);
+    image.resize(cut);
+  }
 
   const std::string store = dir + "FUZZ.smb";
   std::remove(store.c_str());
@@ -55,6 +101,16 @@
     for (size_t r = 0; r < 60 && r * 150 < image.size(); ++r)
       std::memcpy(rows[r], image.data() + r * 150, std::min<size_t>(150, image.size() - r * 150));
   });
+  if (!blocks.empty())
+    pCircuit::SetBlockHookForTest([&blocks](int circuit, int index, FuncInfRecord& info) {
+      const size_t at = static_cast<size_t>(index) * kBlockBytes;
+      if (index < 0 || at >= blocks.size()) {
+        info.row = info.column = 0;  // the end
+        return 0;
+      }
+      info.circuit = circuit;
+      return BlockFromPiece(std::string_view(blocks).substr(at, kBlockBytes), info);
+    });
   const bool landscape = options & 4;
   RecordingSurface page(landscape ? QSize(7016, 4960) : QSize(4960, 7016));
   page.Begin();
@@ -72,5 +128,6 @@
   }
   SetCurrentPrintSurface(nullptr);
   pCircuit::SetImageHookForTest({});
+  pCircuit::SetBlockHookForTest({});
   return 0;
 }
